BoottimeSleeper leaves a timer descriptor open when asio fails to take it over at the start of a sleep. The caller should still get the same error, but the descriptor must be closed, because a long-running process that keeps retrying would otherwise run out of descriptors.

The wait coroutine calls timerfd_create first and then passes the raw descriptor to the stream_descriptor constructor. The comment there says the object owns the descriptor from that point on, so that it is closed on every exit. That holds only if the constructor returns. The constructor has to register the descriptor with asio's reactor, and on Linux that registration can fail, for instance with ENOSPC when the user's epoll watch limit is reached. The constructor then throws, no stream_descriptor exists, and the plain int goes out of scope without anyone closing it.

Suppose timerfd_create returns 12 and registration fails with ENOSPC. Today the caller gets a std::system_error and descriptor 12 stays open until the process exits. A second failing sleep leaks another one. With the new code the caller gets the same error code and the same "assign" prefix that asio's constructor uses, but 12 is closed before the throw. When registration succeeds, a sleep of 1,500,000,000 ns goes on to arm the timer just as it does now.

I construct the stream_descriptor without a descriptor first, so nothing is open yet if its construction throws. Once the descriptor exists, I hand it over with the assign overload that reports through an error code. That makes the moment of ownership explicit: on failure the coroutine closes the descriptor itself, and on success the object does. Wrapping the constructor in a try block would also work, but the object would then have to outlive that block, which needs an optional or a nested scope. The error code is stored before close runs, so a change to errno cannot disturb it. A failed timerfd_create still throws before there is anything to close.

The call to close needs unistd.h, and the ownership comment has to say that ownership starts after a successful assign. The failure is hard to provoke in a unit test because it depends on a kernel limit. A practical test can check that the process's open descriptor count returns to its starting value after completed and cancelled sleeps, once a first sleep has set up the reactor. The failing path itself probably needs a run with a lowered epoll watch limit.

@@ -17,6 +17,7 @@
 #include <system_error>
 
 #include <sys/timerfd.h>
+#include <unistd.h>
 
 #include "async/asio_cancellation.h"
 
@@ -66,11 +67,20 @@
   if (duration <= std::chrono::nanoseconds::zero()) co_return;
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
   auto wait = [duration, token]() -> asio::awaitable<void> {
+    // Made before the descriptor, so that nothing is open yet should this throw.
+    asio::posix::stream_descriptor timer(co_await asio::this_coro::executor);
     const int descriptor = ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
     if (descriptor < 0) throw std::system_error(errno, std::generic_category(), "timerfd_create");
-    // Owns the descriptor from here on, so it is closed on every exit, a failed timerfd_settime
-    // included.
-    asio::posix::stream_descriptor timer(co_await asio::this_coro::executor, descriptor);
+    // A failed assign (the reactor refused the descriptor) does not take ownership, so the
+    // descriptor is closed here.
+    std::error_code failure;
+    timer.assign(descriptor, failure);
+    if (failure) {
+      ::close(descriptor);
+      throw std::system_error(failure, "assign");
+    }
+    // `timer` owns the descriptor from here on, so it is closed on every later exit, a failed
+    // timerfd_settime included.
     itimerspec due{};
     // Splits the duration, as tv_nsec must stay below one second: 1,500,000,000 ns gives 1 s and
     // 500,000,000 ns. Both parts zero would disarm the timer, which the early return above rules
